Turner holds every bearing for the settle time after the previous attempt, even when that attempt moved nothing because the antenna already pointed there or the bearing was outside the rotator's range. With a long settle, the antenna sits on the wrong station for no reason. Settle should count only from a turn that was sent, and the retry delay after a failure should stay as it is. The first bearing should go out at once, however long settle is. An out-of-range answer that ends a run of failures should also be reported as the rotator answering again.

The worker keeps one time point, `last`, and sets it to `Clock::now()` after each attempt, whatever the outcome was. On the next pass it computes `pause` from `settle_`, or from the larger of `settle_` and `kRetrySeconds` while `failing` is true, and waits until `last` plus that pause. The outcome of the attempt therefore influences the wait only through `failing`. Any attempt that did not fail costs a full settle, including one that never moved the antenna.

That is too coarse. The comment on the wait gives the reason for settle: the rotator is not asked again before it can have got there. This makes sense after `Begun::Sent`. After `Begun::AlreadyThere` or `Begun::OutOfRange` there is nowhere to get to, so the wait protects nothing. Turner promises that turns are at least settle seconds apart, and an attempt that sent no turn does not count against that promise.

Take a settle of 30 seconds. At second 100 a bearing of 90 finishes as `AlreadyThere`, and at second 101 the program asks for 200. Today `next` is second 130, so the rotator hears about 200 only after 29 idle seconds. With the wait chosen by outcome, `next` stays at second 100, which has already passed, and the attempt for 200 starts at second 101. If the attempt at second 100 had ended as `Sent`, `next` would be second 130 both now and afterwards.

I want the wait decided at the point where the outcome is known. A file-local function, `RestAfter`, maps a `Begun` value and the settle time to a duration: settle after `Sent`, zero after `AlreadyThere` and `OutOfRange`, and the larger of settle and `Turner::kRetrySeconds` after `NoAnswer` and `NotSent`. `Work` then carries `next` across passes instead of `last`, and sets it right after the attempt. Nothing in the class declaration has to change, because the function needs only the outcome and the settle value.

A smaller alternative is to update `last` only when a turn was sent or the attempt failed. That would give the same timing, because a `last` left untouched yields a deadline that has already passed. However, the rule would then be split between a condition at the end of the loop and the `failing` expression at its start, and a reader would have to combine the two to see how long each outcome waits. A switch that names all five outcomes states the rule in one place.

Retries must not speed up. With settle 2 and no answer, the present code waits `max(2, 5)`, which is 5000 ms from the end of the attempt, and `RestAfter` returns the same 5000 ms. With settle 30 both give 30000 ms. `NotSent` belongs with the failures, as it does in `answered` today. I also keep the conversion to whole milliseconds, so fractional settle values are truncated exactly as before.

A zero wait must not turn the loop into a spin. After an answered attempt the worker goes back to `changed_.wait`, which sleeps until `done_` is set or a bearing is wanted, and the same bearing is queued again only when `failing` is true. So, as long as it answers, the rotator is asked at most once for each new bearing. The cost is that a quick series of bearings the antenna already satisfies leads to more frequent position queries. I accept that, because each query runs to its end before the next one starts. A `next` in the past is also safe for `wait_until`, which then just evaluates the `done_` predicate and carries on.

The starting value needs care too. `last` begins one hour in the past so that the first bearing skips settle, but this works only while settle is at most 3600 seconds. With a settle of 7200 the first bearing would wait another hour. Starting `next` at `Clock::now()` says what the comment intends and holds for any settle value.

`OutOfRange` is overlooked in a second way. When a run of failures ends in a sent turn, `failing` is passed as the last field of the report, and `AlreadyThere` has its own text saying that the rotator answers again. `OutOfRange` always passes `false`, and `failing` is then cleared, so no later report mentions the recovery either. The field means exactly that the rotator answers again after failing, so I pass `failing` there. The text, the bearing and the empty reason stay the same. How the receiver words that flag for this report still has to be checked, though it probably handles it as it does for a sent turn.

Tests should use a fake rotator and a settle that is long compared with the test. An `AlreadyThere` or `OutOfRange` attempt followed by a reachable bearing should produce a turn well before settle has passed, while two reachable bearings in a row should stay at least settle apart. A rotator that refuses and then answers with a range excluding the bearing should give an out-of-range report with `again` true, and the same report without an earlier failure should have it false.

@@ -1,10 +1,10 @@
 /*
  * Runs rotator turns on a worker thread so that TurnTo only records the newest bearing and its
  * reason under the mutex and returns. The worker sleeps until a bearing is wanted or the Turner is
- * ending. It waits out the settle time since its last attempt, then takes the bearing and calls
- * BeginTurn with the lock released. It reports the outcome through say_ and queues the same
- * bearing again when the rotator did not answer and nothing newer arrived. The destructor sets
- * done_ and abort_, then joins the thread.
+ * ending. It waits until the rotator may be asked again, which depends on how the last attempt
+ * ended (RestAfter), then takes the bearing and calls BeginTurn with the lock released. It reports
+ * the outcome through say_ and queues the same bearing again when the rotator did not answer and
+ * nothing newer arrived. The destructor sets done_ and abort_, then joins the thread.
  */
 #include "station/turner.h"
 
@@ -12,6 +12,33 @@
 #include <chrono>
 
 namespace morvane::station {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rotator is left alone after an attempt, by how the attempt ended. A turn that was
+// sent gets settle, the time the antenna needs to get there. An answer that moved nothing needs no
+// wait at all. A rotator that did not take the turn is tried again after kRetrySeconds at least:
+// for example, settle 2 gives max(2, 5) = 5 s, so the next try is no sooner than 5000 ms later.
+std::chrono::milliseconds RestAfter(Begun begun, double settle) {
+  double seconds = 0;
+  switch (begun) {
+    case Begun::Sent:
+      seconds = settle;
+      break;
+    case Begun::AlreadyThere:
+    case Begun::OutOfRange:
+      break;
+    case Begun::NoAnswer:
+    case Begun::NotSent:
+      seconds = std::max(settle, Turner::kRetrySeconds);
+      break;
+  }
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+}  // namespace
 
 // worker_ is the last member the header declares, so every field Work reads is built before the
 // thread starts.
@@ -40,19 +67,16 @@
 }
 
 void Turner::Work() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Starting an hour back lets the first bearing go out without waiting for settle.
-  auto last = Clock::now() - std::chrono::hours(1);
+  // When the rotator may be asked again. Starting at now lets the first bearing go out without
+  // waiting, however long settle is.
+  auto next = Clock::now();
   bool failing = false;
   for (;;) {
     changed_.wait(lock, [&] { return done_ || wanted_; });
     if (done_) return;
-    // Settle: the rotator is not asked again before it can have got there.
-    const double pause = failing ? std::max(settle_, kRetrySeconds) : settle_;
-    // For example, settle 2 while failing gives a pause of max(2, 5) = 5 s, so the next try is no
-    // sooner than 5000 ms after the last one.
-    const auto next = last + std::chrono::milliseconds(static_cast<long>(pause * 1000));
+    // After a turn the rotator is not asked again before it can have got there, and after a
+    // failure not before the retry is due. Otherwise next has passed and this does not wait.
     // Only done_ ends this wait early; a TurnTo during the pause just replaces wanted_, which is
     // read afterwards, so the newest bearing is the one sent.
     if (changed_.wait_until(lock, next, [&] { return done_; })) return;
@@ -74,14 +98,18 @@
       case Begun::AlreadyThere:
         if (failing) say_({"the rotator answers again, already at", bearing, why, std::nullopt, false});
         break;
-      case Begun::OutOfRange: say_({"outside the rotator's range:", bearing, "", std::nullopt, false}); break;
+      case Begun::OutOfRange:
+        // Still an answer, so after a run of failures it says that the rotator answers again.
+        say_({"outside the rotator's range:", bearing, "", std::nullopt, failing});
+        break;
       default:
         // NoAnswer and NotSent land here; only the first failure in a run is reported, and none
         // while shutting down.
         if (!failing && !abort_)
           say_({"cannot turn to", bearing, client.error() + "; tried again until it answers", std::nullopt, false});
     }
-    last = Clock::now();
+    // Counted from the end of the attempt, so a slow exchange does not use up the wait.
+    next = Clock::now() + RestAfter(begun, settle_);
     lock.lock();
     failing = !answered;
     // A bearing asked for during the failed turn wins over the retry.
